When a desk opens the wrong register, or none, nothing records how the program decided between the register file and the server's file. A symbolic link that cannot be followed counts as present just like a real file, and the start-up check for a server answers with an empty path whatever its reason was. Make the choice traceable: what was found in the folder, which store was chosen or why opening was refused, what the start-up check concluded, and whether a register file was created. By default the program must stay as quiet as today, with the same results and error texts.

The choice between the two stores rests on a few facts about one folder: whether this user may look into it, whether the server's file is there, and whether the register file is there. Today open() evaluates those facts, goes to SqliteStore, goes to PgStore or throws, and then forgets them. If the desk ends up on an unexpected register, the successful paths leave no trace at all, and the refusals carry only the sentence meant for the operator.

The least obvious fact is what present() accepts. It returns true when the entry exists or when it is a symbolic link, so a link whose target is missing counts as present. That rule is deliberate as far as I can tell, because quietly ignoring such a link could open the other register, and I leave it alone. The consequence is that an administrator cannot tell from the outcome whether the program met a real file or a link that leads nowhere.

Take a folder with a normal pasajero.db and a pasajero.servidor that is a link to a deleted file. Today both calls to present() return true, and open() throws the error saying the folder holds both. With the new lines the same error is thrown, but when logging is on, an earlier record describes pasajero.db as "a file" and pasajero.servidor as "a link that cannot be followed", and a second record says the open was refused because both are there. That points straight at the stale link.

serverFileOnly() has the same problem in a sharper form. It folds three conditions into one if and returns an empty QString for any of them: access denied, no server file, or a register file beside it. StoreWarmUp asks this question to decide whether to connect early, so a slow first open on a server desk may well start with an empty answer here. For a folder with only pasajero.db, the function still returns an empty string, but the log now says there is no server to connect to early and describes both entries. For a folder with only pasajero.servidor, it still returns that path and says so.

I use a Qt logging category rather than plain qInfo() or a longer error text. The error texts are for operators and should not grow file system details, and plain qInfo() would print on every desk at every open. The category gets QtWarningMsg as its threshold and every record is at info level, so it is silent until somebody enables qm.storechoice.info through QT_LOGGING_RULES. I choose info over debug because a release build may be compiled with QT_NO_DEBUG_OUTPUT, which would remove debug records from exactly the programs that desks run.

The wording for an entry belongs in one small helper, found(), because open() and serverFileOnly() both need it. It asks present() first, so the log cannot call something absent that the decision treats as present. After that it separates a link that cannot be followed, a folder, a working link and a file. I say "cannot be followed" rather than "broken", since exists() is also false when the target lies somewhere this user may not go.

In open() I construct the QFileInfo for the register file before the test on the server's file, so that one record can describe both. QFileInfo reads the disk only when asked and caches what it read, so the record and the decision after it rest on the same answers. With the category disabled, qCInfo does not evaluate its arguments, so the file path asks the disk for nothing more than before. The order of the decisions is unchanged: the server's file first, then the register file.

On the server path the record also says whether a connection started at start-up is on offer. I word it as an offer on purpose: PgStore takes the early connection only when it was made for the same settings, and StoreChoice does not know the outcome. The record names the server file by its path and says nothing of its contents, which are not this class's business. A build without PostgreSQL records that it has no server store before it throws the existing error.

createFile() returns false when something is already at the path. I keep the result in a local variable, record whether the file was created or the path was left alone, and return the same value. An exception from SqliteStore::create still passes straight through, without a record, since the error already explains itself.

A test should first pin down that nothing is printed with default rules and that results and error texts do not change. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the records for a folder with only the file, only the server's file, both, and a link without a target beside the register file. For serverFileOnly() the return values matter most, because I split its condition: it must be empty in the three refusing cases and the server file's path otherwise.

@@ -6,8 +6,10 @@
 #include "TableSchema.h"
 #include "sqlite/SqliteStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #ifdef QM_WITH_POSTGRESQL
@@ -41,6 +43,27 @@
     QString serverFile;
 };
 
+// What was found in a register's folder and which store that led to, for whoever looks into a
+// desk that opened the wrong register or none. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="qm.storechoice.info=true".
+Q_LOGGING_CATEGORY(storeChoiceLog, "qm.storechoice", QtWarningMsg)
+
+// What stands at a path, as the log words it. A link that cannot be followed counts as present
+// (Place::present), which the messages to the operator do not show.
+const char* found(const QFileInfo& file)
+{
+    if (!Place::present(file)) {
+        return "absent";
+    }
+    if (!file.exists()) {
+        return "a link that cannot be followed";
+    }
+    if (file.isDir()) {
+        return "a folder";
+    }
+    return file.isSymLink() ? "a link" : "a file";
+}
+
 } // namespace
 
 std::unique_ptr<TableStore> StoreChoice::open(const QString& givenPath, const TableSchema& schema)
@@ -61,17 +84,24 @@
     // A user who may not look into the folder cannot tell a register file from a server's file;
     // naming either would send the administrator after the wrong one.
     if (FolderAccess::lookupDenied(filePath)) {
+        qCInfo(storeChoiceLog) << schema.owner << "refused" << givenPath << "as access to" << folder
+                               << "was denied";
         throw Error(
             QStringLiteral("%1: Cannot open the register in the folder '%2': access to it was denied. "
                            "Ask the administrator to give you access to the register")
                 .arg(schema.owner, QDir::toNativeSeparators(folder)));
     }
     const QFileInfo server(serverFile);
+    const QFileInfo file(filePath);
+    qCInfo(storeChoiceLog) << schema.owner << "looks for" << givenPath << "in" << folder << "and finds"
+                           << file.fileName() << "to be" << found(file) << "and" << server.fileName()
+                           << "to be" << found(server);
     if (!Place::present(server)) {
+        qCInfo(storeChoiceLog) << schema.owner << "opens the register file" << filePath;
         return SqliteStore::open(filePath, schema);
     }
-    const QFileInfo file(filePath);
     if (Place::present(file)) {
+        qCInfo(storeChoiceLog) << schema.owner << "refused" << givenPath << "as both are there";
         // Two registers could hold different passengers; picking one would hide the other's.
         throw Error(
             QStringLiteral("%1: Cannot open the register: the folder '%2' holds both '%3' and '%4', so "
@@ -81,8 +111,12 @@
                      server.fileName()));
     }
 #ifdef QM_WITH_POSTGRESQL
+    qCInfo(storeChoiceLog) << schema.owner << "opens the register on the server named by" << serverFile
+                           << (early ? "with a connection started at start-up on offer"
+                                     : "with no connection started at start-up");
     return PgStore::open(serverFile, schema, early);
 #else
+    qCInfo(storeChoiceLog) << schema.owner << "refused" << serverFile << "as this build has no server store";
     throw Error(QStringLiteral("%1: Cannot open the register named by '%2': this build of the program keeps "
                                "the register in the file '%3' only, not on a server. Ask the administrator "
                                "to install the program for desks on a server, then start the program again")
@@ -93,16 +127,26 @@
 QString StoreChoice::serverFileOnly(const QString& filePath)
 {
     const Place place(filePath);
-    if (FolderAccess::lookupDenied(place.filePath) || !Place::present(QFileInfo(place.serverFile)) ||
-        Place::present(QFileInfo(place.filePath))) {
+    if (FolderAccess::lookupDenied(place.filePath)) {
+        qCInfo(storeChoiceLog) << "No server to connect to early: access to" << place.folder << "was denied";
         return QString();
     }
-    return place.serverFile;
+    const QFileInfo server(place.serverFile);
+    const QFileInfo file(place.filePath);
+    const bool serverOnly = Place::present(server) && !Place::present(file);
+    qCInfo(storeChoiceLog) << (serverOnly ? "A server to connect to early:" : "No server to connect to early:")
+                           << place.serverFile << "is" << found(server) << "and" << place.filePath << "is"
+                           << found(file);
+    return serverOnly ? place.serverFile : QString();
 }
 
 bool StoreChoice::createFile(const QString& filePath, const TableSchema& schema)
 {
-    return SqliteStore::create(filePath, schema);
+    const bool created = SqliteStore::create(filePath, schema);
+    qCInfo(storeChoiceLog) << schema.owner
+                           << (created ? "created the register file" : "left alone what is already at")
+                           << filePath;
+    return created;
 }
 
 } // namespace qm
